The header of the weight sheet shows less than it knows. The date label gives only the day, although the view holds a date with a time. The BMI label rounds to one fraction digit, so 24.04 reads as 24, and an unknown BMI is a bare "~" that nothing explains. Users should be able to see the fuller information by hovering over either label: the day with its local time, the BMI to two fraction digits, and plain words when the BMI is unknown. Screen readers should get the same information. The label texts stay as they are.

The view keeps a QDateTime and a float, and updateLabels turns them into two short texts. Both texts drop something. The date goes through dateText, which gives "Tuesday, 05 Jan 2010" for 9:00 on that day, so the time never reaches the user. The BMI goes through bmiText, which formats it with one fraction digit and then cuts a zero fraction. With -1 as the unknown value, the label reads "BMI~", and nothing on the label says what the tilde means.

The header is a narrow row, so I do not want longer label texts. The exact results of dateText and bmiText are also relied on: the tests expect "BMI~", "BMI22.5", "BMI22" and, for German, "BMI22,5". A tool tip suits this well, because it adds the detail on demand and leaves both texts alone. I set the same string as the accessible description, so that the information does not depend on having a pointer.

Another way is to put the extra detail into dateText and bmiText themselves, perhaps behind a parameter. Both are public static functions, so that would alter the class interface for something that only updateLabels needs. File-local helpers in an unnamed namespace are enough. They can use OVDateDisplayView::dateText and OVDateDisplayView::unknownBMI, because both are public.

For the date, dateToolTip starts with the result of dateText and appends the time in the locale's short format. Reusing dateText means that the tool tip and the label cannot disagree about the day or its format. The time comes from toLocalTime, since the user thinks in local time and dateText probably picks the day the same way. For 5 January 2010 at 9:00 local time, the label stays at "Tuesday, 05 Jan 2010", and in US English the tool tip is that text followed by a comma and 9:00 AM.

For the BMI, the rounding and the cutting of zeros now live in bmiNumber, which takes the number of fraction digits. bmiText passes one digit and the tool tip passes two. The zero fraction has to grow with the digits, so it is the decimal point followed by the zero digit repeated that many times. With one digit this is exactly the string that is built today, so the label results do not move. Copying the block into a second function would be shorter to write, but the locale handling of the decimal point would then exist twice.

Take 24.04 in English. Today the formatted number is "24.0", the ".0" is cut, and the label shows "BMI24" with no further hint. Afterwards the label still shows "BMI24", while the tool tip formats the number as "24.04", finds no ".00" at the end, and reads "BMI 24.04". For 22.46 the label stays "BMI22.5" and the tool tip says "BMI 22.46". A whole value such as 22 gives "22.00", which is cut to "22" in the tool tip as well. A value of 22.5 appears there as "BMI 22.50", because only a fraction made entirely of zeros is cut.

For the unknown BMI, bmiToolTip compares with unknownBMI exactly as bmiText does and returns the text for the key "BMI unknown". StringTable returns the key itself when a table has no entry for it, so the English wording is right without a new entry. A later translation would need to add that key. In the known case I put a space between the localised "BMI" and the number, because the tool tip is a phrase to read and has no need for the label's tight form.

An invalid date needs care. updateLabels deliberately leaves the previous text on the date label in that case, so the previous tool tip has to stay with it. Otherwise the label would show one day while its detail was gone or belonged to another. Setting both inside the same isValid check does this. It also means that the date label has neither text nor tool tip until the first valid date arrives, whereas the BMI label explains its tilde from construction onwards. The comments in the constructor and in updateLabels should say so.

The weight controller calls setDate and setBMI on this view, and each setter ends in updateLabels, so the tool tips follow without any work on the calling side. What I still have to check is whether the date it passes always carries a meaningful time. If some path supplies midnight as a placeholder, the tool tip will show midnight. The time description remains stored and unused here, since it is a separate piece of data with its own purpose.

A test should set a BMI of 24.04 under an English locale and expect "BMI24" on the label together with "BMI 24.04" as both tool tip and accessible description. It should also check "BMI unknown" on a fresh view, and that an invalid date after a valid one leaves the date label's text and tool tip in place. For the time I would compare with the locale's own short format instead of a literal, because the space before AM can differ between Qt versions. The existing checks on dateText and bmiText cover the shared rounding at one digit.

@@ -1,7 +1,7 @@
 /*
- * Keeps the date, the BMI and a time description, and rewrites the label texts from them after
- * each setter. The two static functions do the formatting from their arguments and the string
- * table, without touching the view's state.
+ * Keeps the date, the BMI and a time description, and rewrites the label texts and their tool tips
+ * after each setter. The two static functions format the label texts from their arguments and the
+ * string table, without touching the view's state; the tool tips add what those texts leave out.
  */
 #include "journal/ui/OVDateDisplayView.h"
 
@@ -11,6 +11,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// The label rounds the BMI to one fraction digit, its tool tip to two.
+constexpr int labelFractionDigits = 1;
+constexpr int toolTipFractionDigits = 2;
+
+// The BMI without the "BMI" before it, rounded to `fractionDigits` digits.
+QString bmiNumber(float bmi, int fractionDigits, const QLocale& locale)
+{
+    QString number = locale.toString(double(bmi), 'f', fractionDigits);
+    // Rounding comes first, then a fraction of the locale's own zeros is cut: with one digit, 21.96
+    // becomes "22.0" and then "22", while 22.5 keeps its digit. A locale with a decimal comma has
+    // ",0" cut instead.
+    const QString zeroFraction = locale.decimalPoint() + locale.zeroDigit().repeated(fractionDigits);
+    if (number.endsWith(zeroFraction))
+        number.chop(zeroFraction.size());
+    return number;
+}
+
+// The label's date text followed by the local time of day.
+QString dateToolTip(const QDateTime& date, const QLocale& locale)
+{
+    const QString timeText = locale.toString(date.toLocalTime().time(), QLocale::ShortFormat);
+    return OVDateDisplayView::dateText(date, locale) + QStringLiteral(", ") + timeText;
+}
+
+// The BMI with its second fraction digit, or words for the label's "~".
+QString bmiToolTip(float bmi, const QLocale& locale)
+{
+    if (bmi == OVDateDisplayView::unknownBMI)
+        return StringTable::localizedString(QStringLiteral("BMI unknown"));
+    return StringTable::localizedString(QStringLiteral("BMI")) + u' ' + bmiNumber(bmi, toolTipFractionDigits, locale);
+}
+
+// Screen readers get the tool tip's text as the description of the label.
+void setDetail(QLabel* label, const QString& detail)
+{
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 OVDateDisplayView::OVDateDisplayView(QWidget* parent)
     : OVColouredBGView(parent)
@@ -32,7 +75,8 @@
     layout->addWidget(m_dateLabel);
     layout->addStretch();
     layout->addWidget(m_bmiLabel);
-    // Shows the unknown BMI from the start; the date label stays empty until a valid date arrives.
+    // Shows the unknown BMI from the start; the date label stays empty, without a tool tip, until a
+    // valid date arrives.
     updateLabels();
 }
 
@@ -57,10 +101,13 @@
 void OVDateDisplayView::updateLabels()
 {
     const QLocale locale;
-    // An invalid date leaves the previous text on the label.
-    if (m_date.isValid())
+    // An invalid date leaves the previous text and tool tip on the label.
+    if (m_date.isValid()) {
         m_dateLabel->setText(dateText(m_date, locale));
+        setDetail(m_dateLabel, dateToolTip(m_date, locale));
+    }
     m_bmiLabel->setText(bmiText(m_bmi, locale));
+    setDetail(m_bmiLabel, bmiToolTip(m_bmi, locale));
 }
 
 QString OVDateDisplayView::dateText(const QDateTime& date, const QLocale& locale)
@@ -81,11 +128,5 @@
     // An exact comparison works because -1 has an exact float value.
     if (bmi == unknownBMI)
         return prefix + u'~';
-    QString number = locale.toString(double(bmi), 'f', 1);
-    // Rounding comes first, then the locale's own zero fraction is cut: 21.96 becomes "22.0" and
-    // then "22", while 22.5 keeps its digit. A locale with a decimal comma has ",0" cut instead.
-    const QString zeroFraction = locale.decimalPoint() + locale.zeroDigit();
-    if (number.endsWith(zeroFraction))
-        number.chop(zeroFraction.size());
-    return prefix + number;
+    return prefix + bmiNumber(bmi, labelFractionDigits, locale);
 }
